The colour code tests hold the four stripping functions to different standards. The length-only function is never checked against the hand-worked cases, the long texts without caret runs check just the copy, and nothing notices a copy that writes past the room it is promised. The hand-worked cases also run only at the very start of a short text, and caret runs longer than a 64-byte window are left to chance. Please hold all four functions to the same expectations, including at window borders and for long caret runs, so a fault in one fast path cannot hide.

The four functions under test, StripColorCodes, stripColorCodesInPlace, strippedLength and copyStripped, promise the same result in different shapes. The tests should therefore ask the same question of all four for any given text. At present they do not. Each test writes out its own buffers and its own selection of functions, and the selections have drifted apart.

The parameterized cases check the string form, the in-place form and the copy, but strippedLength has no hand-worked expectation at all. It is compared only in the first random test, against the reference. The last random test goes the other way: it computes a reference result for a long text and then compares only copyStripped with it, although the other three functions could be checked on the same text for almost nothing.

The guards are uneven too. The hand-worked in-place test puts "#guard" behind the text and checks that it survives, while the random test strips a buffer of exactly the text's size and looks only at the result. For the copy there is no guard anywhere. The header says that out needs room for length + 16 bytes, and the tests allocate exactly that, so a write beyond it lands outside the string and no expectation sees it.

The third gap is position. A hand-worked text always starts at offset 0 of its buffer, and these texts are short, so none reaches a 64-byte border. The random texts do cross borders, but which pattern lands on which border depends on the draw. A failure there would also be judged only by the reference, not by a result that a reader can work out by hand.

I want one helper per buffer-based function, checkInPlace and checkCopy, and a checkEveryForm that adds StripColorCodes and strippedLength. The alternative is to paste the missing assertions into each test, but that repeats the duplication which let the tests diverge. The two existing parameterized tests keep their names and call the matching helper, so a failing case still says which function is wrong.

checkCopy has to keep every kind of trailing bytes that the present tests use, or the checks become weaker. Those are sixteen zero bytes, sixteen sevens, a tail starting with "^7" and a tail starting with "7^". The "7^" tail and the sevens matter most when the text ends in a caret, because a copy that looks past the length would see a complete code. With all four tails in one loop, each text meets each of them, where the random tests now use one tail apiece.

For the output, I allocate the text's length plus 16 bytes and then append the guard. For "a^^77b", which has 6 characters, out is 22 bytes at present and is shrunk to the result "a7b", with nothing said about byte 22 onwards. With the guard, out is 28 bytes, the first 3 must still be "a7b", and the last 6 must still read "#guard". The bytes between the result and the guard stay unchecked, because the header leaves them unspecified.

For position, I can derive expectations without the reference. A plain letter never forms a code with a caret before it, so putting letters on either side of a case leaves its own result alone and simply adds the letters to both sides. The sweep moves every case through offsets 0 to 128, once ending right after the case and once followed by 70 more letters. With 62 letters in front, the two carets of "a^^77b" sit at indexes 63 and 64, on either side of the first border. With 70 letters behind, the text has 138 characters and the stripped one must have 135. The variant without trailing letters matters as well, because then the case is the last thing in the text and the copy's tail bytes follow it directly.

Long caret runs need their own test. The first random test draws each character separately, so a run longer than a window is very unlikely to turn up. The expected results follow from the pass order. In a run followed by "1234567890", the "^1" pass takes the last caret and the 1, which brings the next caret up against the 2 for the following pass, and so on through "^0". Three carets therefore leave "4567890", and ten or more leave nothing, since the final step drops the spare carets. In a run followed by "77b", the "^7" pass takes one seven and does not rescan, so the result is "7b" for any run length. I take lengths from 1 to 129, so the longest run covers two whole windows and one caret more.

The helpers use EXPECT_EQ, so a text that breaks both the result and the guard reports both, as the in-place case does now. The loops need a stop, though, because the random tests currently end at the first bad text through ASSERT_EQ. Checking HasFailure after each text keeps that behaviour, and one broken text may then produce several messages about itself. Every message carries the text, which is essential in the sweep because the test name alone does not give the offset.

The cost is acceptable. The sweep makes 258 texts per case, and the random rounds gain a few short copies each. These are small string operations, so I do not expect a noticeable slowdown, though I have not measured it. The random draws themselves stay as they are, so the same seeds still produce the same texts, and the reference still supplies their expected results.

No product code needs to change, since each expectation restates what the header already promises: one result for all forms, a result written within the text in place, and 16 spare bytes for the copy. The one assumption left to confirm is that the in-place walk leaves the bytes after a long text alone, as the hand-worked cases already require for short ones. If it does not, that is exactly the kind of fault these tests should expose.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -48,6 +50,40 @@
 
 void PrintTo(const StripCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+constexpr std::string_view kGuard = "#guard";
+constexpr std::size_t kWindow = 64;     // the long texts cross borders this far apart
+constexpr std::size_t kCopySlack = 16;  // readable after the text, writable after its copy
+
+void checkInPlace(std::string_view text, std::string_view stripped) {
+  std::string buffer(text);
+  buffer += kGuard;
+  const std::size_t length = stripColorCodesInPlace(buffer.data(), text.size());
+  EXPECT_EQ(buffer.substr(0, length), stripped) << "text: " << text;
+  EXPECT_EQ(buffer.substr(text.size()), kGuard) << "text: " << text;
+}
+
+void checkCopy(std::string_view text, std::string_view stripped) {
+  // What follows the text (the rest of the loader's buffer) may look like codes.
+  for (const std::string& after :
+       {std::string(kCopySlack, '\0'), std::string(kCopySlack, '7'),
+        std::string("^7^7^7^7^7^7^7^7"), std::string("7^7^7^7^7^7^7^7^")}) {
+    const std::string input = std::string(text) + after;
+    std::string out(text.size() + kCopySlack, '#');
+    out += kGuard;
+    const std::size_t length = copyStripped(input.data(), text.size(), out.data());
+    EXPECT_EQ(out.substr(0, length), stripped) << "text: " << text;
+    EXPECT_EQ(out.substr(text.size() + kCopySlack), kGuard) << "text: " << text;
+  }
+}
+
+// Holds all four functions to one expected result.
+void checkEveryForm(std::string_view text, std::string_view stripped) {
+  EXPECT_EQ(StripColorCodes(text), stripped) << "text: " << text;
+  EXPECT_EQ(strippedLength(text), stripped.size()) << "text: " << text;
+  checkInPlace(text, stripped);
+  checkCopy(text, stripped);
+}
+
 class StripColorCodesCase : public testing::TestWithParam<StripCase> {};
 
 TEST_P(StripColorCodesCase, RemovesTheCodesPassByPass) {
@@ -57,25 +93,47 @@
 
 TEST_P(StripColorCodesCase, InPlaceGivesTheSameTextAndTouchesNothingBeyond) {
   const StripCase& c = GetParam();
-  std::string buffer = std::string(c.text) + "#guard";
-  const std::size_t length = stripColorCodesInPlace(buffer.data(), c.text.size());
-  EXPECT_EQ(buffer.substr(0, length), c.stripped);
-  EXPECT_EQ(buffer.substr(c.text.size()), "#guard");
+  checkInPlace(c.text, c.stripped);
 }
 
 TEST_P(StripColorCodesCase, CopyGivesTheSameTextWhateverFollowsIt) {
   const StripCase& c = GetParam();
-  // What follows the text (the rest of the loader's buffer) may look like codes.
-  for (const std::string& after : {std::string(16, '\0'), std::string("7^7^7^7^7^7^7^7^")}) {
-    const std::string input = std::string(c.text) + after;
-    std::string out(c.text.size() + 16, '#');
-    out.resize(copyStripped(input.data(), c.text.size(), out.data()));
-    EXPECT_EQ(out, c.stripped);
+  checkCopy(c.text, c.stripped);
+}
+
+TEST_P(StripColorCodesCase, LengthAloneIsThatOfTheStrippedText) {
+  const StripCase& c = GetParam();
+  EXPECT_EQ(strippedLength(c.text), c.stripped.size());
+}
+
+// Plain letters take part in no code, so they only move the case: across two
+// window borders, at the very end of the text and well before it.
+TEST_P(StripColorCodesCase, GivesTheSameTextAtEveryOffsetInTheWindows) {
+  const StripCase& c = GetParam();
+  for (std::size_t before = 0; before <= 2 * kWindow; ++before) {
+    for (const std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+      const std::string lead(before, 'x');
+      const std::string tail(after, 'y');
+      checkEveryForm(lead + std::string(c.text) + tail, lead + std::string(c.stripped) + tail);
+      if (HasFailure()) return;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StripColorCodesCase, testing::ValuesIn(kStripCases),
                          [](const auto& p) { return test_names::spelling(p.param.text); });
+
+// Hand-worked: with the digits in pass order each pass takes the last caret
+// and the first digit left; of two sevens the "^7" pass takes only the first.
+TEST(StripColorCodesRuns, ACaretRunLosesOneCaretToEachPassThatFindsItsDigit) {
+  const std::string digits = "1234567890";
+  for (std::size_t carets = 1; carets <= 2 * kWindow + 1; ++carets) {
+    const std::string run(carets, '^');
+    checkEveryForm(run + digits, digits.substr(std::min(carets, digits.size())));
+    checkEveryForm(run + "77b", "7b");
+    if (HasFailure()) return;
+  }
+}
 
 // Against the reference's eleven literal passes, one per code.
 TEST(StripColorCodesRandom, MatchesTheElevenLiteralPassesOfTheReference) {
@@ -89,15 +147,8 @@
     std::string text(round % 8 == 0 ? longLength(random) : length(random), ' ');
     for (char& c : text) c = caretHeavy(random) == 0 ? '^' : kAlphabet[letter(random)];
     const std::string expected = literal::StripColorCodes(text);
-    std::string buffer = text;
-    buffer.resize(stripColorCodesInPlace(buffer.data(), buffer.size()));
-    ASSERT_EQ(buffer, expected) << "text: " << text;
-    ASSERT_EQ(StripColorCodes(text), expected) << "text: " << text;
-    ASSERT_EQ(strippedLength(text), expected.size()) << "text: " << text;
-    const std::string padded = text + "^7^7^7^7^7^7^7^7";
-    std::string copy(text.size() + 16, '#');
-    copy.resize(copyStripped(padded.data(), text.size(), copy.data()));
-    ASSERT_EQ(copy, expected) << "text: " << text;
+    checkEveryForm(text, expected);
+    if (HasFailure()) return;
   }
 }
 
@@ -116,10 +167,8 @@
       text[i] = caret ? '^' : kAlphabet[letter(random)];
     }
     const std::string expected = literal::StripColorCodes(text);
-    const std::string padded = text + std::string(16, '7');
-    std::string copy(text.size() + 16, '#');
-    copy.resize(copyStripped(padded.data(), text.size(), copy.data()));
-    ASSERT_EQ(copy, expected) << "text: " << text;
+    checkEveryForm(text, expected);
+    if (HasFailure()) return;
   }
 }
 
